The campaign set-up screen tests repeat their own lookup code. Finding a button in the snapshot after a given press is written out twice with hand-computed snapshot numbers. The check that the screen's title really reached the saved picture is also written out twice, and only one copy explains its sampling point and threshold. Please state each of these once, so that the two uses cannot drift apart, and keep every existing expectation. The snapshot count check in the timed objectives and map style test also accepts one snapshot fewer than the test reads; it should require enough.

The timed objectives and map style test looks at a button as it stood after a certain press. It does this in two loops, and each loop declares a null `b`, walks one entry of `allSnaps_` and keeps the snap whose id matches. The two searches differ in the button id and in the index, which is `2 * k` for the timed objectives and `2 * (12 + k)` for the map style. The factor 2 is a property of the click script and not of either button, so it should not be worked out separately in each loop.

That factor comes from `Click`, which presses and then parks the pointer at 600, 470. The second mouse move adds a snapshot of its own, so press n ends at snapshot 2n. The comment above `Click` already warns that a test depends on this, while the rule itself is spelled out in the test. I want the rule in the fixture, close to `Click` and `Run`, and the comment should then name the helper that relies on it instead of pointing vaguely at a test.

The second repetition is the picture check. Both the default campaign test and the preferences test load a shot, assert that its width is 640, find "CAMPAIGN SET UP", and expect more than 10 pixels in the title's box to differ from the colour two pixels to its left. The first copy explains why that proves the text reached the picture; the second has the same numbers without a word. If someone tunes the threshold or the sampling point, it is easy to change one copy and miss the other.

I add two small members to the fixture. `ButtonAfterPress` takes the press number and the button id and does the multiplication by 2 itself. `ExpectTitleInPicture` takes the shot's name and holds the whole picture check with its explanation. The tests then say which press or which shot they mean, and the recording details stay in one class.

For the button lookup, the code suggests another route: the default campaign test assigns a snapshot to `buttons_` and then calls `Button`. I decide against it here. It would copy a whole snapshot for each of the 17 presses and change fixture state in the middle of a loop just to read one entry. It would also rest on how `Button` picks among entries with the same id. The present loops keep the last match, so the helper does the same, and the result cannot differ from today's even if an id appeared twice.

For the picture check I could move the title's position and colour expectations into the shared helper as well. Today only the default campaign test expects 257 for the x position and 14 for the colour. The redrawn screen probably satisfies both, but that would be a new expectation in the preferences test and not a removal of duplication. So those two lines stay where they are, and that test keeps its own `FindShown` call and null assertion for them.

Take the tenth press on the timed objectives. Now the loop reads `allSnaps_[20]` and expects "Timed Objectives - 30". With the helper, `ButtonAfterPress(10, CAMP_TIMED_OBJECTIVES_ID)` reads the same entry and returns the same snap, so the label and tooltip expectations see identical data. For the map style, k = 0 means press 12 and snapshot 24 both before and after, and the expected label is "Plains".

The upper end shows a real slip. The last map style lookup has k = 5, which is press 17 and snapshot 34, and reading index 34 needs 35 entries. The present guard is `ASSERT_GE(allSnaps_.size(), 34u)`. With exactly 34 entries it passes, and the loop then reads one element past the end of the vector. Requiring 35 makes the same case fail cleanly at the assertion. A good run already reads index 34 today, so it must have at least 35 snapshots and the stricter bound cannot break it. I keep this guard in the test and not in the helper, because the test knows how many presses it inspects, and the helper's comment states the precondition.

One gtest detail changes slightly. A failing `ASSERT_` inside a helper returns from the helper and not from the test body. In the default campaign test the following lines assert their own pointers before using them, so continuing is safe and only reports more. In the preferences test the picture check is the last step. The helper has to return `void` for the `ASSERT_` macros to compile, which is why it does not hand the title back to the caller.

No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is the label after each of the 17 presses and the tooltip after each but the eleventh, the title's place and colour on the fresh screen, and the title's pixels in both the "fresh" and "back" shots. The loops over presses and the expected texts stay as they are, so a wrong press number in the new lookup would show up at once as a mismatched label.

@@ -52,7 +52,7 @@
         std::memset(&gEmail, 0, sizeof gEmail);
     }
     // After the press the pointer is parked in the corner. That second mouse move adds a snapshot
-    // of its own, and the test that indexes allSnaps_ by 2n depends on it.
+    // of its own, and ButtonAfterPress depends on it.
     std::string Click(Point p) const { return ClickAt(p.x, p.y) + "wait 60\n" + MoveTo(600, 470); }
     // An arrow button by its top-left corner.
     std::string Arrow(int x, int y) const { return Click({x + 4, y + 4}); }
@@ -82,6 +82,27 @@
         // each caller asserts the way out it scripted.
         Script("wait 30\n" + MoveTo(600, 470) + script);
         return CampaignSetupScreen();
+    }
+    // The button as it stood after press n of a script of clicks given to Run, counted from 1;
+    // null when the menu did not hold it. Each click moves the mouse twice, so the snapshot after
+    // press n is number 2n. The caller first asserts that enough snapshots were recorded.
+    const screen_test::ButtonSnap* ButtonAfterPress(int press, int id) const {
+        const screen_test::ButtonSnap* found = nullptr;
+        for (const screen_test::ButtonSnap& b : allSnaps_[2 * press])
+            if (b.id == id) found = &b;
+        return found;
+    }
+    // Checks that the screen's title is drawn in the saved picture. The background colour is
+    // sampled two pixels left of the title. More than 10 differing pixels in the title's box prove
+    // that the text reached the picture and was not only recorded as printed.
+    void ExpectTitleInPicture(const std::string& shotName) const {
+        const screen_test::ShotFrame shot = LoadShot(shotName);
+        ASSERT_EQ(shot.width, 640);
+        const screen_test::TextRec* title = FindShown("CAMPAIGN SET UP");
+        ASSERT_NE(title, nullptr);
+        EXPECT_GT(shot.CountOther(title->x1, title->y1, title->x2 + 1, title->y2 + 1,
+                                  shot.At(title->x1 - 2, title->y1)),
+                  10);
     }
 };
 
@@ -181,18 +202,11 @@
     EXPECT_EQ(Tooltip(FlagButtonId(30)), NationName(30));
 
     // The picture: the two date boxes drawn, the title in its colour.
-    const screen_test::ShotFrame shot = LoadShot("fresh");
-    ASSERT_EQ(shot.width, 640);
+    ExpectTitleInPicture("fresh");
     const screen_test::TextRec* title = FindShown("CAMPAIGN SET UP");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->x1 - dx_, 257);
     EXPECT_EQ(title->colour, 14);
-    // The background colour is sampled two pixels left of the title. More than 10 differing pixels
-    // in the title's box prove that the text reached the picture and was not only recorded as
-    // printed.
-    EXPECT_GT(shot.CountOther(title->x1, title->y1, title->x2 + 1, title->y2 + 1,
-                              shot.At(title->x1 - 2, title->y1)),
-              10);
     const screen_test::TextRec* start = FindShown("April 1976");
     ASSERT_NE(start, nullptr);
     // The text's width depends on the font, so its middle is compared, with 2 pixels allowed for
@@ -240,15 +254,13 @@
     // follows, so that both settings hold a value other than their default when EXIT is pressed.
     ASSERT_FALSE(Run(Repeat(Click(kTimed), 11) + Repeat(Click(kMapStyle), 6) + Click(kTimed) +
                      Click(kMapStyle) + Click(kExit)));
-    // Each click moves the mouse too: the snapshot after press n is number 2n.
-    ASSERT_GE(allSnaps_.size(), 34u);
+    // The last press looked at is number 17, whose snapshot has the index 34.
+    ASSERT_GE(allSnaps_.size(), 35u);
     for (int k = 1; k <= 11; ++k) {
         // Each press adds 3 points: the first gives 3, the tenth 30, and the eleventh turns the
         // objectives off again.
         const int points = k <= 10 ? 3 * k : 0;
-        const screen_test::ButtonSnap* b = nullptr;
-        for (const screen_test::ButtonSnap& s : allSnaps_[2 * k])
-            if (s.id == CAMP_TIMED_OBJECTIVES_ID) b = &s;
+        const screen_test::ButtonSnap* b = ButtonAfterPress(k, CAMP_TIMED_OBJECTIVES_ID);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->label,
                   points == 0 ? "Timed Objectives OFF" : "Timed Objectives - " + std::to_string(points));
@@ -261,11 +273,9 @@
     // default style. The sixth press comes round to it again.
     const char* const styles[6] = {"Plains", "Forest", "Mountains", "Jungle", "Desert", "DEFAULT MAP"};
     for (int k = 0; k < 6; ++k) {
-        const screen_test::ButtonSnap* b = nullptr;
-        // The eleven presses before these explain the offset: map style press k is press 12 + k of
-        // the script, so its snapshots are numbers 24, 26 and so on up to 34.
-        for (const screen_test::ButtonSnap& s : allSnaps_[2 * (12 + k)])
-            if (s.id == CAMP_MAP_STYLE_ID) b = &s;
+        // The eleven presses before these explain the offset: map style press k, counted from 0,
+        // is press 12 + k of the script.
+        const screen_test::ButtonSnap* b = ButtonAfterPress(12 + k, CAMP_MAP_STYLE_ID);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->label, styles[k]) << k;
         EXPECT_EQ(b->tooltip, std::string("Battle location is : ") + (k < 5 ? styles[k] : "Default Map"));
@@ -386,13 +396,7 @@
     EXPECT_TRUE(Shown("CAMPAIGN SET UP")) << "the set-up screen is drawn again after the preferences";
     EXPECT_TRUE(Shown("Hard=repair-5%"));
     EXPECT_TRUE(EverPrinted("EXIT")) << "the preferences screen was shown";
-    const screen_test::ShotFrame shot = LoadShot("back");
-    ASSERT_EQ(shot.width, 640);
-    const screen_test::TextRec* title = FindShown("CAMPAIGN SET UP");
-    ASSERT_NE(title, nullptr);
-    EXPECT_GT(shot.CountOther(title->x1, title->y1, title->x2 + 1, title->y2 + 1,
-                              shot.At(title->x1 - 2, title->y1)),
-              10);
+    ExpectTitleInPicture("back");
 }
 
 // The grid's own windows differ from the nations' periods for 60, 70 and 93; Georgia can be judged
